The log benchmark reports its timings as a success even if log lines go missing on the way to the log view. A run that loses lines, or in the plain-string rounds background-waiting changes, should count as failed and say how many arrived, because figures from such a run are worthless.

After the event loop ends, `run_round` records `total_seconds`, joins `producers_timer` and moves on to collecting byte counts. Nothing at that point compares what arrived with what the producers put. The amounts are fixed: 8 threads with 20,000 lines each make 160,000 lines, and a change of 1 at every thousandth `i` makes 20 changes a thread, 160 in total. If the queue or the pump dropped one line, the round would carry on with 159,999 in `figures.lines_shown` and look slightly faster for it.

The benchmark helpers already have `bench::check`, which prints a failed check and makes the exit status 1 without stopping the run. I use that rather than throwing, so a bad round still prints its figures and the later rounds still run. The checks belong in `run_round`, because `view` is local to it and every round passes through it. They come after `total_seconds` is taken, so they add nothing to the reported times.

The line count applies to every round. The waiting count applies only when `tk_view` is null: the Tk views ignore counter commands, and the local `view` is not fed in those rounds, so its `waiting` stays at 0 and a comparison would fail wrongly. The expected count depends on the literal 1000 in the producer loop, so I give that number a name and use it in both places. The division rounds up because `i == 0` already sends a change; with 20,500 lines a thread the loop would send 21 changes, not 20.

With a lost line, the present code returns the figures without complaint, while the new code prints "CHECK FAILED: 159999 of 160000 lines shown" and the benchmark ends with status 1. With 160,000 lines and a count of 160, the output stays as it is. A trial that deliberately skips one item in the pump should trip the matching check, and an undisturbed run should end with status 0.

@@ -36,6 +36,8 @@
 constexpr int THREADS = 8;
 constexpr int LINES_PER_THREAD = 20'000;
 constexpr int PUMP_INTERVAL_MS = 150;
+// A producer adds one to the background-waiting count at every so many lines, the first included.
+constexpr int LINES_PER_WAITING = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,7 +138,7 @@
                                  "  第 " + std::to_string(i % 10 + 1) + " 张，接口 中转站 返回 200";
         writer._write_run_log(own, line);
         log.log(line);
-        if (i % 1000 == 0) log.change_background_waiting(1);
+        if (i % LINES_PER_WAITING == 0) log.change_background_waiting(1);
       }
       producers_left.fetch_sub(1);
     });
@@ -164,6 +166,18 @@
   }
   figures.total_seconds = seconds_since(start);
   producers_timer.join();
+  // Figures of a round that lost something are worthless: every line put must be shown, and the
+  // counter commands must add up (the Tk views ignore those, so only the plain string's count).
+  constexpr std::size_t lines_put = THREADS * LINES_PER_THREAD;
+  bench::check(figures.lines_shown == lines_put, std::to_string(figures.lines_shown) + " of " +
+                                                     std::to_string(lines_put) + " lines shown");
+  if (tk_view == nullptr) {
+    constexpr std::int64_t waiting_put =
+        THREADS * ((LINES_PER_THREAD + LINES_PER_WAITING - 1) / LINES_PER_WAITING);
+    bench::check(view.waiting == waiting_put, "background-waiting count is " +
+                                                  std::to_string(view.waiting) + ", expected " +
+                                                  std::to_string(waiting_put));
+  }
   figures.view_bytes = view.text.size();
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     figures.run_log_bytes += entry.file_size();
